The decoders for the status, block acknowledgement, announce reply, event, push-button and spindle calibration messages read their fields at bare numeric offsets. Nothing ties those offsets to the minimum size that the message has been checked against; for the larger layouts, only comments say that the two agree. A mistyped offset or a changed size would therefore compile cleanly and read bytes that the check does not cover. The build should fail when a field of one of these messages does not end within its minimum size. Decoded values and refused messages must stay as they are.

Each of these decoders works in two halves. First `fits` compares the length with a minimum size and checks the type, and then the body loads fields from `message.data()` plus a number. The two halves share no information. Once the `fits` line has passed, the pointer `m` is a plain `const uint8_t*`, so the compiler no longer knows how many bytes stand behind it.

Today the numbers do agree. In `decodeStatus` the last field is `memoryState` at offset 148, four bytes wide, so it ends at 152, and the comment above the check says that this is exactly `kStatusMinSize`. In `decodeSpindleCalibration` a similar comment works out that the full scale at 104-105 ends at the 106-byte minimum. Both statements are correct, but they are arithmetic done by a person, and they have to be redone whenever a field or a size changes.

The status message is where this matters most. It has more than thirty fields of one, two and four bytes, and the offsets skip a few places, for example from `flags2` at 44 to `spindleSpeed_rpm1024` at 52. A slip there is easy to make and hard to spot. Suppose `memoryState` were read at 150 instead of 148. The load would take bytes 150 to 153, two of them beyond a message of 152 bytes, and the present code would compile without complaint.

All the offsets and all the minimum sizes are compile-time constants, so the compiler can do this arithmetic. What is missing is a type that carries the size from the check to the loads. `std::span` already has one: `message.first<kStatusMinSize>()` returns a view whose extent, 152, is part of its type. If the offset is a template argument as well, a `static_assert` can compare the end of the field with that extent.

So I put the comparison in one small function template, `fieldAt`, which takes the offset and the width as template arguments and deduces the minimum size from the view. On top of it sit `u8At`, `u16At`, `u32At` and `f32At`, which call the same loaders as now where the field is wider than a byte. A line such as `s.vin = u32At<4>(m)` then reads much like the old one, with the offset still in plain sight beside the field name.

The arrays need a little more, because a loop index is not a compile-time constant. `fillAt` takes the destination `std::array` and one of the existing loaders, and it checks the whole run of elements at once. The element count comes from the array itself, so a separate literal such as 8, 4 or 16 no longer has to match it. The element type must also match what the loader returns, so passing `loadU16` for an array of `float` does not compile.

There is one trap in deducing the size. A span without a fixed extent has `std::dynamic_extent` as its size argument, which is the largest `size_t` value. If somebody passed `message` itself instead of the fixed view, a check that the field ends within that size would pass for practically any offset and prove nothing. `fieldAt` therefore refuses a dynamic extent with its own `static_assert`, whose text says what to pass instead.

I considered `ByteReader`, which is bounded and already belongs to the byte helpers. It reads in sequence, so the unused gaps in the status layout would become explicit skips, and the offsets, which are how this layout is documented, would disappear from the code. It also reports a short read at run time by returning zeros and setting a flag. A wrong layout is a programming mistake, and I would rather have it stop the build than turn into zeros in a status.

Copying the message into a packed struct is the other familiar approach, but the byte helpers exist precisely so that no struct is copied as a whole, and it would tie the decoder to the byte order of the host. A list of separate `static_assert` lines beside the present loads would keep the code almost untouched. However, each offset would then be written twice, and the two copies could drift apart just as the comments can.

The run-time half stays with `fits`. It still decides whether a message is accepted, and the fixed view is taken only after it has returned true, which is what `first` requires. The minimum size is now named in the `fits` call and again in the `first` call, so the two must name the same constant. They stand within a few lines of each other, and I accept that repetition rather than change how messages are refused.

Results do not change for any input. A block acknowledgement with the bytes 02 00 00 00 2A 00 00 00 gives 42 today through `loadU32(message.data() + 4)`, and it gives 42 through `u32At<4>`, which loads the same four bytes. An event that begins 05 00 00 00 02 01 and continues with E8 03 00 00 gives kind 2, axis 1 and value 1000 in both forms. A status of 151 bytes is refused by `fits` before any field is read, now as before.

The signed fields deserve a look, because they depend on a conversion. `spindleSpeed_rpm1024`, `programAddress`, `spindleAngle_counts` and the announce reply are all loaded as unsigned values and then converted. I keep those conversions at the point of use, so an announce reply of 0xFFFF still comes out as -1, which means that the program must be sent. Longer messages are also still accepted, since `first` only ignores the bytes after the minimum.

The new check has limits. It proves that a field ends inside the minimum size, but not that the offset is the right one or that two fields do not overlap. Reading `vin` at 6 would still compile. It also does not object when a minimum size is larger than the last field needs. The comments that give the layout ends for the status and the calibration table therefore remain useful, and so do tests with known bytes.

A test should build a status of exactly 152 bytes with distinct values in its fields, including the last elements of `axisPositions_steps` and `diagCounts`, and compare every member. It should do the same for a calibration table of 106 bytes, with attention to entry 15 of both arrays and to `fullScaleReading`, and check that one byte less is refused in each case. The build failure itself does not fit an ordinary run-time test, but temporarily moving `memoryState` to offset 150 confirms it, because 154 exceeds 152.

@@ -12,6 +12,31 @@
 bool fits(std::span<const uint8_t> message, ReplyType type, size_t minSize) {
   // The size is checked before the type is read, so a minSize below 2 never reads past the end.
   return message.size() >= minSize && message.size() >= 2 && loadU16(message.data()) == uint16_t(type);
+}
+
+// The start of a field of Width bytes at Offset. The view carries the minimum size of its message
+// in its type, so a field that does not end within that size stops the build.
+template <size_t Offset, size_t Width, size_t MinSize>
+const uint8_t* fieldAt(std::span<const uint8_t, MinSize> m) {
+  static_assert(MinSize != std::dynamic_extent, "pass first<minimum size>() of the message");
+  static_assert(Offset + Width <= MinSize, "the field ends past the minimum size of the message");
+  return m.data() + Offset;
+}
+
+template <size_t Offset, size_t MinSize>
+uint8_t u8At(std::span<const uint8_t, MinSize> m) { return *fieldAt<Offset, 1>(m); }
+template <size_t Offset, size_t MinSize>
+uint16_t u16At(std::span<const uint8_t, MinSize> m) { return loadU16(fieldAt<Offset, 2>(m)); }
+template <size_t Offset, size_t MinSize>
+uint32_t u32At(std::span<const uint8_t, MinSize> m) { return loadU32(fieldAt<Offset, 4>(m)); }
+template <size_t Offset, size_t MinSize>
+float f32At(std::span<const uint8_t, MinSize> m) { return loadF32(fieldAt<Offset, 4>(m)); }
+
+// Fills the whole array from consecutive elements that start at Offset.
+template <size_t Offset, class T, size_t Count, size_t MinSize>
+void fillAt(std::span<const uint8_t, MinSize> m, std::array<T, Count>& out, T (*load)(const uint8_t*)) {
+  const uint8_t* p = fieldAt<Offset, sizeof(T) * Count>(m);
+  for (size_t i = 0; i < Count; ++i) out[i] = load(p + sizeof(T) * i);
 }
 
 }  // namespace
@@ -30,57 +55,57 @@
 std::optional<ControllerStatus> decodeStatus(std::span<const uint8_t> message) {
   // The last field read ends at 148 + 4 = 152, which is exactly kStatusMinSize.
   if (!fits(message, ReplyType::Status, kStatusMinSize)) return std::nullopt;
-  const uint8_t* m = message.data();
+  const auto m = message.first<kStatusMinSize>();
   ControllerStatus s;
-  s.configSignature = loadU16(m + 2);
-  s.vin = loadU32(m + 4);
-  for (size_t i = 0; i < 8; ++i) s.axisPositions_steps[i] = loadU32(m + 8 + 4 * i);
-  s.flags = loadU32(m + 40);
-  s.flags2 = loadU32(m + 44);
+  s.configSignature = u16At<2>(m);
+  s.vin = u32At<4>(m);
+  fillAt<8>(m, s.axisPositions_steps, loadU32);
+  s.flags = u32At<40>(m);
+  s.flags2 = u32At<44>(m);
   // The raw u32 is reinterpreted as signed, so reverse speeds come out negative.
-  s.spindleSpeed_rpm1024 = int32_t(loadU32(m + 52));
-  s.feed_65536 = loadU32(m + 56);
-  s.expectedRunTime_s = loadF32(m + 60);
-  s.elapsedRunTime_s = loadF32(m + 64);
-  s.programAddress = int32_t(loadU32(m + 68));
-  s.errorLine = loadU32(m + 72);
-  s.errorEventCounter = loadU16(m + 76);
-  s.completedProgramCounter = loadU16(m + 78);
-  s.commandType = m[80];
-  s.toolByte = m[81];
-  s.diagSixteenths = loadU16(m + 82);
-  s.diagPercentA = loadU16(m + 84);
-  s.diagPercentB = loadU16(m + 86);
-  for (size_t i = 0; i < 4; ++i) s.diagCounts[i] = loadU16(m + 88 + 2 * i);
-  s.diagBits = loadU16(m + 100);
-  s.hardwareErrorCode = loadU16(m + 102);
-  s.curCntr = loadU32(m + 108);
-  s.moveMode = loadU32(m + 112);
-  s.taskT = loadF32(m + 116);
-  s.curT = loadF32(m + 120);
-  s.dwellRemaining_s = loadF32(m + 124);
-  s.shownSpindleSpeed_rpm = loadF32(m + 128);
-  s.statusCounter = loadU16(m + 132);
-  s.firmwareVersion = loadU16(m + 134);
-  s.nextSequence = loadU16(m + 136);
-  s.diagCount = loadU16(m + 138);
-  s.machineRunTime_ds = loadU32(m + 140);
+  s.spindleSpeed_rpm1024 = int32_t(u32At<52>(m));
+  s.feed_65536 = u32At<56>(m);
+  s.expectedRunTime_s = f32At<60>(m);
+  s.elapsedRunTime_s = f32At<64>(m);
+  s.programAddress = int32_t(u32At<68>(m));
+  s.errorLine = u32At<72>(m);
+  s.errorEventCounter = u16At<76>(m);
+  s.completedProgramCounter = u16At<78>(m);
+  s.commandType = u8At<80>(m);
+  s.toolByte = u8At<81>(m);
+  s.diagSixteenths = u16At<82>(m);
+  s.diagPercentA = u16At<84>(m);
+  s.diagPercentB = u16At<86>(m);
+  fillAt<88>(m, s.diagCounts, loadU16);
+  s.diagBits = u16At<100>(m);
+  s.hardwareErrorCode = u16At<102>(m);
+  s.curCntr = u32At<108>(m);
+  s.moveMode = u32At<112>(m);
+  s.taskT = f32At<116>(m);
+  s.curT = f32At<120>(m);
+  s.dwellRemaining_s = f32At<124>(m);
+  s.shownSpindleSpeed_rpm = f32At<128>(m);
+  s.statusCounter = u16At<132>(m);
+  s.firmwareVersion = u16At<134>(m);
+  s.nextSequence = u16At<136>(m);
+  s.diagCount = u16At<138>(m);
+  s.machineRunTime_ds = u32At<140>(m);
   // The 16-bit value is reinterpreted as signed.
-  s.spindleAngle_counts = int16_t(loadU16(m + 144));
-  s.memoryState = loadU32(m + 148);
+  s.spindleAngle_counts = int16_t(u16At<144>(m));
+  s.memoryState = u32At<148>(m);
   return s;
 }
 
 std::optional<uint32_t> decodeBlockAck(std::span<const uint8_t> message) {
   if (!fits(message, ReplyType::BlockAck, kBlockAckSize)) return std::nullopt;
   // Bytes 2-3 are not read.
-  return loadU32(message.data() + 4);
+  return u32At<4>(message.first<kBlockAckSize>());
 }
 
 std::optional<int16_t> decodeAnnounceReply(std::span<const uint8_t> message) {
   if (!fits(message, ReplyType::AnnounceReply, kAnnounceReplySize)) return std::nullopt;
   // Reinterpreted as signed: 0xFFFF gives -1, meaning the program must be sent.
-  return int16_t(loadU16(message.data() + 4));
+  return int16_t(u16At<4>(message.first<kAnnounceReplySize>()));
 }
 
 std::optional<ControllerParams> decodeParams(std::span<const uint8_t> message) {
@@ -92,7 +117,8 @@
 std::optional<ControllerEvent> decodeEvent(std::span<const uint8_t> message) {
   if (!fits(message, ReplyType::Event, kEventMinSize)) return std::nullopt;
   // Kind is at byte 4, axis at byte 5, and the u32 value at bytes 6-9.
-  return ControllerEvent{message[4], message[5], loadU32(message.data() + 6)};
+  const auto m = message.first<kEventMinSize>();
+  return ControllerEvent{u8At<4>(m), u8At<5>(m), u32At<6>(m)};
 }
 
 std::optional<std::string> decodeSlaveText(std::span<const uint8_t> message) {
@@ -106,26 +132,24 @@
 
 std::optional<uint16_t> decodePushButton(std::span<const uint8_t> message) {
   if (!fits(message, ReplyType::ButtonOrSpindleTable, kPushButtonSize)) return std::nullopt;
-  const uint8_t* m = message.data();
+  const auto m = message.first<kPushButtonSize>();
   // The spindle table shares type 7, so only subtype 0 with 7 at offset 4 is a button.
-  if (loadU16(m + 2) != 0 || loadU16(m + 4) != 7) return std::nullopt;
-  return loadU16(m + 6);
+  if (u16At<2>(m) != 0 || u16At<4>(m) != 7) return std::nullopt;
+  return u16At<6>(m);
 }
 
 std::optional<SpindleCalibrationTable> decodeSpindleCalibration(std::span<const uint8_t> message) {
   if (!fits(message, ReplyType::ButtonOrSpindleTable, kSpindleTableSize)) return std::nullopt;
-  const uint8_t* m = message.data();
+  const auto m = message.first<kSpindleTableSize>();
   // Subtype 1 selects the calibration table.
-  if (loadU16(m + 2) != 1) return std::nullopt;
+  if (u16At<2>(m) != 1) return std::nullopt;
   SpindleCalibrationTable t;
-  t.pointCount = loadU16(m + 4);
-  for (size_t i = 0; i < 16; ++i) {
-    t.speed_rpm[i] = loadF32(m + 8 + 4 * i);
-    // Speeds fill offsets 8-71, readings 72-103, and the full scale 104-105 ends at the 106-byte
-    // minimum.
-    t.reading[i] = loadU16(m + 72 + 2 * i);
-  }
-  t.fullScaleReading = loadU16(m + 104);
+  t.pointCount = u16At<4>(m);
+  // Speeds fill offsets 8-71, readings 72-103, and the full scale 104-105 ends at the 106-byte
+  // minimum.
+  fillAt<8>(m, t.speed_rpm, loadF32);
+  fillAt<72>(m, t.reading, loadU16);
+  t.fullScaleReading = u16At<104>(m);
   return t;
 }
 
